Resizing the view while the map is zoomed in makes it jump to a different part of the map, although the zoom factor is kept. It should go on showing the same part. This should also hold when the resize comes during a running zoom or focus animation, and when the view is collapsed to nothing and reopened. A tree handed over before the view has a size should appear whole at the first real size. After shrinking, zooming out by wheel or pinch must not drop abruptly to the maximum. The toolbar must learn when a resize changes whether the zoom is at its maximum.

`setFrameSize` tries to keep the zoom by calling `stretchBy` with the ratio of the new size to the old one. `stretchBy` scales the visible rectangle about its own centre. The rectangle is expressed in canvas coordinates, though, and the canvas is the frame, which grows from the origin. So the size of the rectangle follows the canvas, but its position does not.

Take a canvas of 1000 by 1000 and a visible rectangle {800, 800, 100, 100}, then resize to 2000 by 2000. The present line doubles the rectangle around its centre at 850 and gives {750, 750, 200, 200}. Before the resize the view covered the stretch from 80% to 90% of each axis, and afterwards it covers 37.5% to 47.5%. The factor is still 10, but the user is looking at another part of the map. Scaling the position as well gives {1600, 1600, 200, 200}, which is the same 80% to 90%.

The same function already treats the selection correctly in principle, because it passes the two ratios to `relocateSelection` and its comment says that the selection's rectangle is on the canvas too. The visible rectangle needs the same proportional treatment. An unzoomed map hides the problem, since a rectangle covering the whole canvas is capped and pushed back to the whole canvas either way.

I want one small function that carries a rectangle from one canvas to another, axis by axis. I multiply by the new length before dividing by the old one, rather than multiplying by a precomputed ratio. With whole pixel sizes a rectangle that spans the canvas then lands on exactly the new size, so an unzoomed view stays exactly unzoomed. A following `stretchBy(0, 0)` caps any rounding excess at the canvas and updates the scroll bars, as the present call does.

Animations have the same problem in a worse form. `AnimationPerFrame` keeps its start and end rectangles and hands `setVirtualSize` an interpolation between them on every frame. If the view is resized in between, the next frame overwrites the rescaled rectangle with one measured on the old canvas. `zoomTarget_`, the exact end of a running zoom, has the same flaw. A step in from the whole 1000 by 1000 map aims at about {50, 50, 900, 900}. On a canvas that has meanwhile become 2000 by 2000, that is a factor of about 2.2 instead of 1.1. Rescaled, the target is about {100, 100, 1800, 1800}, which is still one step.

The obvious remedy is to start a fresh animation from the current rectangle, since the host replaces one still running. I decide against it because a window dragged by its edge sends many sizes in a row, and each would restart the clock. The animation could then last as long as the drag, with the input locked all the while. Dropping the animation is no better, since the host still holds callbacks that point into it.

Instead I rebuild the `AnimationPerFrame` object in its own storage, with both rectangles rescaled and the same duration. The end callback captures the object's address, and the progress callback probably does too, so both stay valid and the host's timer never notices. The class has a reference member and cannot be assigned, so `std::destroy_at` followed by `std::construct_at` is the direct way. C++20 permits using the old pointer for the new object, and the defaulted comparison operators in the project already require that version. A setter on the class would read more plainly, but it would widen the interface for a single caller.

Next is the collapsed view. With a height of 0 the present code squeezes the rectangle onto an empty canvas, and when the view reopens, the guard on `oldHeight` skips the scaling altogether. The rectangle stays as the empty canvas left it, so the zoom and position are lost. The simplest cure is to ignore an empty size: nothing can be painted in it, and `width_` and `height_` then still describe the last real canvas from which the reopened view can be scaled. A caller would notice that `frame()` keeps reporting that last real size while the view is collapsed.

A view that has never had a real size is a separate case. If a tree arrives before the first layout of the window, its rectangle was made from an empty frame, and there is nothing to scale from. At the first real size I set it to the whole frame and update the scroll bars. That matches how a newly handed-over tree is meant to appear, whole and unzoomed.

A resize also moves the zoom limit, because `maximumZoomFactor` depends on the shorter side of the view divided by the smallest tile of 7 pixels. At 700 by 700 the limit is 100, and at 350 by 350 it is 50. A map zoomed to 100 keeps that factor when the view shrinks, so it lies past the new limit. One wheel unit outwards should give about 98, but `stretchWithinZoomLimit` finds 98 above 50 and drops straight to 50. I take the larger of the maximum and the factor before the stretch as the limit. Zooming in from there goes no further, while zooming out proceeds gradually. Below the maximum nothing differs.

The changed limit concerns the toolbar too. The window passes `isZoomMaximum()` to its toolbar, but `setFrameSize` does not call `notify`. At 350 by 350, 37 steps in give a factor of about 49.3 and the next step would give about 54.8, so the zoom is at its maximum. At 700 by 700 that step is allowed, yet the toolbar does not hear of it until some other change of state. I compare the answer before and after the resize and notify only when it differs, so an ordinary resize does not trigger the responder on every event.

The order inside `setFrameSize` matters. The old frame and the old answer of `isZoomMaximum()` have to be read before `width_` and `height_` change. The visible rectangle must be rescaled before `regatherAndRepaint`, which draws from it. The animation and `zoomTarget_` must be rescaled before the second call of `isZoomMaximum()`, which is declared to answer for the present zoom and probably consults the target of a running step. The selection keeps its place after the gathering, with the same ratios.

Tests should pin the off-centre example above and a resize that changes only one axis, where the other axis must stay put. They should also resize halfway through a zoom step and through a focus, then let the host's clock run out. The zoom must end on its level on the new canvas, and `startAnimation` must have been called just once. Further cases are a collapse to zero height and back with the rectangle and the selection unchanged, and a tree handed over at size 0 that is whole after the first real size. For the limit, I would check a wheel unit out and one in after shrinking from 700 to 350, and count the responder's calls for a resize that crosses the maximum and for one that does not.

@@ -5,12 +5,38 @@
 #include "view/map/TMTreeMapView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "view/map/TMVisibleRectangle.h"
 #include "core/layout/TMBlockSizes.h"
 
 namespace tilemora {
 
+namespace {
+
+// `rect` of the canvas `from` on the canvas `to`: the same part of it, each
+// axis in proportion. Multiplied before divided, so that a rectangle as
+// large as `from` comes out exactly as large as `to`.
+TMRect rescaledRect(const TMRect& rect, const TMRect& from, const TMRect& to) {
+  return {rect.x * to.width / from.width, rect.y * to.height / from.height,
+          rect.width * to.width / from.width, rect.height * to.height / from.height};
+}
+
+// Carries a running animation of `view` from the canvas `from` to the
+// canvas `to`. It is made anew in its own place: the host's callbacks hold
+// its address, and its clock must neither stop nor start over (a window
+// dragged by its edge is resized many times in a row).
+void rescaleAnimation(AnimationPerFrame& animation, TMTreeMapView& view, const TMRect& from,
+                      const TMRect& to) {
+  const TMRect initialRect = rescaledRect(animation.initialRect(), from, to);
+  const TMRect endRect = rescaledRect(animation.endRect(), from, to);
+  const double duration = animation.duration();
+  std::destroy_at(&animation);
+  std::construct_at(&animation, view, initialRect, endRect, duration);
+}
+
+}  // namespace
+
 void TMTreeMapView::translateBy(double dx, double dy) {
   if (!current_) return;
   current_->size = translatedRect(current_->size, frame(), dx, dy);
@@ -24,9 +50,14 @@
 }
 
 void TMTreeMapView::stretchWithinZoomLimit(double sx, double sy) {
+  if (!current_) return;
+  // A view made smaller keeps its zoom, which may then lie past the
+  // maximum: from there it goes no further in, but out as gradually as from
+  // anywhere else, without dropping to the maximum at once.
+  const TMRect before = current_->size;
+  const double limit =
+      std::max({maximumZoomFactor(), width_ / before.width, height_ / before.height});
   stretchBy(sx, sy);
-  if (!current_) return;
-  const double limit = maximumZoomFactor();
   const TMRect& v = current_->size;
   if (width_ / v.width > limit || height_ / v.height > limit) {
     current_->size = zoomedRect(v, frame(), limit);
@@ -35,17 +66,39 @@
 }
 
 void TMTreeMapView::setFrameSize(double width, double height) {
-  const double oldWidth = width_;
-  const double oldHeight = height_;
+  // A collapsed view shows nothing, and nothing can be scaled back from an
+  // empty canvas: the last real one stays, and the view reopens on what it
+  // showed.
+  if (!(width > 0 && height > 0)) return;
+  const TMRect oldFrame = frame();
+  const bool hadFrame = oldFrame.width > 0 && oldFrame.height > 0;
+  const bool wasZoomMaximum = isZoomMaximum();
   width_ = width;
   height_ = height;
   updateGeometrySize();
-  // The visible rectangle scales with the view, so the zoom factor stays.
-  if (current_ && oldWidth > 0 && oldHeight > 0) stretchBy(width / oldWidth - 1, height / oldHeight - 1);
+  if (hadFrame) {
+    // The visible rectangle scales with the canvas, its place as well as its
+    // size: the zoom factor stays, and so does the part of the map shown.
+    if (current_) {
+      current_->size = rescaledRect(current_->size, oldFrame, frame());
+      stretchBy(0, 0);  // rounding must not carry it past the canvas
+    }
+    // A running animation goes on over the new canvas; its next frame would
+    // bring back a rectangle of the old one.
+    if (zoomAnim_) rescaleAnimation(*zoomAnim_, *this, oldFrame, frame());
+    if (zoomTarget_) zoomTarget_ = rescaledRect(*zoomTarget_, oldFrame, frame());
+  } else if (current_) {
+    // A tree handed over before the view had a size: shown whole.
+    current_->size = frame();
+    updateScrollerPosition();
+  }
   regatherAndRepaint();
   // The selection's rectangle is on the canvas too: the arrow keys start
   // from it.
-  if (oldWidth > 0 && oldHeight > 0) relocateSelection(width / oldWidth, height / oldHeight);
+  if (hadFrame) relocateSelection(width / oldFrame.width, height / oldFrame.height);
+  // The maximum zoom depends on the view's size: the toolbar must learn
+  // when one more step in became possible, or no longer is.
+  if (isZoomMaximum() != wasZoomMaximum) notify();
 }
 
 void TMTreeMapView::scrollWheel(double deltaX, double deltaY, bool zoomModifier) {
